The text of each block kind in the generated benchmark module is scattered. The opening lines, the closing line and the Else or Case lines are written in different functions, and they are tied together only by the order of an enum and a hand-written count of five. Changing a block, or putting in another kind, means keeping all of those in step by hand. I want everything that describes a block kind to stand in one place, with the random choice of kind following from it. The generated text must stay exactly the same for the same line count and seed.

A block kind is described today in four places that have to agree. `Block` names it, the switch in `Open` writes its opening lines and fixes its indents, `kClosers` in `Close` holds its closing line, and `WriteMiddle` tests for `Block::kIf` and `Block::kSelect` to decide which lines may split its body. A fifth dependency is the literal 5 in `dice.Below(5)`, whose result is cast straight to `Block`.

Most of these links are ones the compiler does not check. `kClosers` is indexed by the numeric value of the enum, so swapping two enumerators would close a For with "Loop" and still compile. If someone adds a sixth enumerator and forgets the 5, the new kind is simply not drawn. If they fix the 5 but forget `kClosers`, the index runs past the array. For a generator whose value lies in producing well-formed nesting, that is a poor arrangement.

The variation between kinds is almost entirely data. Four of the five kinds write one opening line and put the body 4 columns deeper. Select writes a second line, "Case 1, 2", 4 columns in, and puts its body 8 columns in. Closing is one line at the block's own indent for all five. So I replace the enum with a table, `kBlockShapes`, in which each row holds the opener, the closer, an optional first branch and the later branches.

The indents need no columns of their own in that table. If a shape has a `firstBranch`, its branch lines stand one step in and its body two steps in. Otherwise the branch lines align with the opener and the body is one step in. That rule covers both Select and If, so `Open` can derive `branchIndent` and `bodyIndent` from `kIndentStep`, and `WriteMiddle` no longer has to add 4 for Select itself.

The branches are the part that needs care, because If and Select behave differently. An If gets at most one middle line, and a draw of `Below(2)` chooses between "ElseIf k = 2 Then" and "Else". A Select gets up to three in a fixed order, with no draw at all: "Case 3 To 5" twice, then "Case Else". I model this with a small `Branch` struct that has a `text` and an optional `alternative`, and the die is thrown only when an alternative exists.

That last condition matters more than it looks. `Dice` is a single stream of numbers, and each call to `Below` advances it. If `WriteMiddle` drew a number for a Select branch as well, that line would come out right, but the later choices would shift and the rest of the module would be different text. The same goes for For, Do and With: they have no branches, so the function has to return false before it touches the dice, as it does now.

Take a Select opened at indent 8. At present "Select Case k" goes to indent 8, "Case 1, 2" to indent 12, and the body indent is 16. The first two successful calls to `WriteMiddle` write "Case 3 To 5" at 12 while `middles` goes from 0 to 2. The third writes "Case Else", sets `middles` to 3, and the shared increment takes it to 4, after which the function returns false. With the table, `branches` goes from 0 to 3, the same three lines appear at indent 12, and the fourth call finds the count equal to the size of the array and returns false.

Now take an If at indent 8. The opener goes to 8 and the body indent is 12, both before and after. On the first middle line a draw of 0 gives "ElseIf k = 2 Then" and a draw of 1 gives "Else", at indent 8 in both versions. On a second attempt the present code refuses because `middles` is no longer 0. The new code refuses because the next entry in the array has an empty `text`, which marks the end of the list. In neither version does the refusal consume a draw.

The order of the rows has to be If, For, Do, Select, With, because a drawn number picks the row just as it used to pick the enumerator. I say so in a comment above the table, since sorting the rows would look harmless and would change the generated text. Adding a row changes it too, because the bound of the draw changes. That is inherent in drawing uniformly from the kinds, and whoever adds one should expect it.

To get rid of the hand-written 5 I give `Dice` an `IndexInto` member that draws an index within the size of a container. It calls `Below` exactly once with that size, so for five shapes it is the same draw as today. The line that picks a statement from `kStatements` already takes its bound from the array, but it needs two nested casts to do so. It reads better through the same member, and its draw is also unchanged.

I considered keeping the enum and adding a switch to each function, so that the compiler could warn about a missing case. That would guard against omissions, but the description of one kind would still be spread over three functions. I also considered a class per kind with virtual open and close functions, which is far too much machinery for five rows of strings. A constexpr table matches the style this code already uses for `kStatements` and `kClosers`.

`OpenBlock` then holds a pointer to its shape instead of a kind. The shapes live in a namespace-scope constexpr array, so the pointer stays valid for as long as any block is open. The struct keeps `indent`, `bodyIndent` and `bodyLines` under their current names, so code that reads those fields needs no change. `middles` becomes `branches`, a `std::size_t`, because it now indexes an array.

One thing I leave alone on purpose is the repeated "Case 3 To 5" in a Select. Distinct ranges would look more natural, but they would alter the module, and the benchmarks and the tests that click through generated code or feed it to the language server all consume that text. Keeping the output fixed means that measurements taken before and after this change are of the same input. With the table in place, changing those strings later is a matter of one row.

The property to pin down is identity of output: for a few seeds, and for a short and a large line count, the lines should match those the present code produces, element by element. A comparison of the whole module is a sharp check, because a single extra or missing draw would very probably disturb what follows it. Seeds whose modules contain an If with a middle line and a Select that reaches "Case Else" are the most useful, since those are the paths through `WriteMiddle` where the logic really changes shape.

@@ -18,6 +18,12 @@
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
     return static_cast<int>(state_ % static_cast<std::uint32_t>(bound));
+  }
+
+  // An index into `choices`, which must not be empty. Takes one draw.
+  template <typename Choices>
+  std::size_t IndexInto(const Choices& choices) {
+    return static_cast<std::size_t>(Below(static_cast<int>(choices.size())));
   }
 
  private:
@@ -43,13 +49,40 @@
     "Exit Sub",
 };
 
-enum class Block { kIf, kFor, kDo, kSelect, kWith };
+constexpr int kIndentStep = 4;
+
+// A line that starts another part of a block's body: an Else or ElseIf, another Case.
+struct Branch {
+  std::string_view text;
+  std::string_view alternative = {};  // if there is one, a draw decides between it and `text`
+};
+
+// All the lines that make up one kind of block, apart from its body.
+struct BlockShape {
+  std::string_view opener;
+  std::string_view closer;
+  // Written right after the opener, one step deeper. The branches of a block that has one align with it;
+  // those of other blocks align with the opener. The body stands one step deeper than the branches.
+  std::string_view firstBranch = {};
+  // The branches that may follow, in this order; one without text ends the list.
+  std::array<Branch, 3> branches = {};
+};
+
+// A drawn number picks the shape, so the order and the number of these decide the text of every module.
+constexpr std::array<BlockShape, 5> kBlockShapes = {{
+    {"If (i Mod 3) = 0 And s <> \"\" Then", "End If", {}, {{{"ElseIf k = 2 Then", "Else"}}}},
+    {"For i = 1 To UBound(items)", "Next i"},
+    {"Do While k < Len(s) ' If k Then", "Loop"},
+    {"Select Case k", "End Select", "Case 1, 2", {{{"Case 3 To 5"}, {"Case 3 To 5"}, {"Case Else"}}}},
+    {"With items(i)", "End With"},
+}};
 
 struct OpenBlock {
-  Block kind;
-  int indent;       // of the opening and closing lines
-  int bodyIndent;   // of the statements inside
-  int middles = 0;  // Else/ElseIf or Case lines written so far
+  const BlockShape* shape;
+  int indent;                // of the opening and closing lines
+  int branchIndent;          // of the Else/ElseIf or Case lines
+  int bodyIndent;            // of the statements inside
+  std::size_t branches = 0;  // how many of the shape's branches are written so far
   int bodyLines = 0;
 };
 
@@ -75,44 +108,27 @@
 // its closing line.
 constexpr int kLinesToOpen = 4;
 
-OpenBlock Open(Block kind, int indent, ModuleWriter& out) {
-  switch (kind) {
-    case Block::kIf:
-      out.Write(indent, "If (i Mod 3) = 0 And s <> \"\" Then");
-      break;
-    case Block::kFor:
-      out.Write(indent, "For i = 1 To UBound(items)");
-      break;
-    case Block::kDo:
-      out.Write(indent, "Do While k < Len(s) ' If k Then");
-      break;
-    case Block::kSelect:
-      out.Write(indent, "Select Case k");
-      out.Write(indent + 4, "Case 1, 2");
-      return {kind, indent, indent + 8};
-    case Block::kWith:
-      out.Write(indent, "With items(i)");
-      break;
-  }
-  return {kind, indent, indent + 4};
+OpenBlock Open(const BlockShape& shape, int indent, ModuleWriter& out) {
+  out.Write(indent, shape.opener);
+  if (shape.firstBranch.empty()) return {&shape, indent, indent, indent + kIndentStep};
+  const int branchIndent = indent + kIndentStep;
+  out.Write(branchIndent, shape.firstBranch);
+  return {&shape, indent, branchIndent, branchIndent + kIndentStep};
 }
 
 void Close(const OpenBlock& block, ModuleWriter& out) {
-  constexpr std::array<std::string_view, 5> kClosers = {"End If", "Next i", "Loop", "End Select", "End With"};
-  out.Write(block.indent, kClosers[static_cast<std::size_t>(block.kind)]);
+  out.Write(block.indent, block.shape->closer);
 }
 
 // A line inside a block that neither opens nor closes it: an Else or ElseIf branch, another Case.
 bool WriteMiddle(OpenBlock& block, Dice& dice, ModuleWriter& out) {
-  if (block.kind == Block::kIf && block.middles == 0) {
-    out.Write(block.indent, dice.Below(2) == 0 ? "ElseIf k = 2 Then" : "Else");
-  } else if (block.kind == Block::kSelect && block.middles < 3) {
-    out.Write(block.indent + 4, block.middles == 2 ? "Case Else" : "Case 3 To 5");
-    if (block.middles == 2) block.middles = 3;  // nothing follows Case Else
-  } else {
-    return false;
-  }
-  ++block.middles;
+  const auto& branches = block.shape->branches;
+  if (block.branches == branches.size() || branches[block.branches].text.empty()) return false;
+  const Branch& branch = branches[block.branches];
+  // Draw only where there is a choice: a draw more or less changes all the text that follows.
+  const bool useText = branch.alternative.empty() || dice.Below(2) == 0;
+  out.Write(block.branchIndent, useText ? branch.text : branch.alternative);
+  ++block.branches;
   block.bodyLines = 0;
   return true;
 }
@@ -143,12 +159,11 @@
     } else if (depth < static_cast<int>(kOpenChance.size()) && remaining >= depth + kLinesToOpen &&
                roll >= kCloseChance && roll < kCloseChance + kOpenChance[static_cast<std::size_t>(depth)]) {
       if (!open.empty()) ++open.back().bodyLines;
-      open.push_back(Open(static_cast<Block>(dice.Below(5)), indent, out));
+      open.push_back(Open(kBlockShapes[dice.IndexInto(kBlockShapes)], indent, out));
     } else if (depth > 0 && open.back().bodyLines > 0 && remaining >= depth + 2 && roll >= 95 &&
                WriteMiddle(open.back(), dice, out)) {
     } else {
-      out.Write(indent,
-                kStatements[static_cast<std::size_t>(dice.Below(static_cast<int>(kStatements.size())))]);
+      out.Write(indent, kStatements[dice.IndexInto(kStatements)]);
       if (!open.empty()) ++open.back().bodyLines;
     }
   }
